SelectTiles keeps a tile whose bounding volume lies past an edge where two sides of the view's frustum meet, if the volume reaches over each side's plane taken alone. Such a tile cannot appear in the picture, yet it is drawn or refined, and its subtree is walked. A box, a sphere or a region's sphere that is wholly beyond such an edge should be left out with its subtree and reported through `outside`, like other tiles out of view. OutsideView should keep its present answers, and a volume that reaches into the view must never be dropped.

Visit decides whether to drop a subtree by calling OutsideView, and OutsideView compares the volume with one frustum plane at a time. A box is rejected when its centre lies further behind a plane than its half axes reach along the normal, and a sphere when its centre lies further behind than its radius. The comment above the function admits the consequence: a volume past a corner of the frustum may pass every plane and count as in view.

The cause is that each plane is asked separately. A large tile set diagonally off the view can poke across the extended plane of the left side and across that of the top side, while no point of it is on the inner side of both. Neither comparison can see this. The tile then goes on to ScreenSpaceError, is drawn if it has content and is not replaced by its children, and has its children visited if its error is above the limit.

A sphere shows it with easy numbers. Take two sides with normals (1, 0, 0) and (0, 1, 0) and offsets 0, and a sphere of radius 10 centred at (-8, -8, 0). The height over each plane is -8, which is not below -10, so the present code keeps it. The nearest point of the region inside both sides is on the edge, the z axis, about 11.31 away. That is more than the radius, so the sphere is entirely out of view.

A box does the same when it is turned against the sides. With the same two planes, centre (-4, -4, 0) and half axes (5, -5, 0), (1, 1, 0) and (0, 0, 1), the reach along either normal is 6 and the height is -4, so it passes both. Yet every point of it has x + y of at most -6, while any visible point needs x + y of at least 0.

The x + y observation is the general method. If a point satisfies both plane inequalities, it also satisfies any blend of them with non-negative weights. A blended plane therefore never has a visible point behind it, and a volume wholly behind one is safe to drop. I can run the same comparison as today on a plane that leans between the two sides, as long as I pick the right lean.

The obvious alternative is to compute the eight corners of the frustum and run a full separating axis test. That would tie the selection to six planes in a known order that enclose a finite body. View only promises a vector of planes, which may even be empty, so I prefer to work with pairs of whatever planes are there. With an empty frustum there are no pairs, and everything stays in view, as the header states.

For a sphere the best lean follows from the nearest point. The direction from the edge to the centre is a combination of the two normals, and its weights come from the two heights and the cosine between the normals. If either weight is not positive, the nearest point is on a single side rather than on the edge, and the test of single sides has already settled that case. In the sphere example both weights are 8, the lean is 0.5, and the height over the blended plane is about -11.31. That is below -10, so the sphere is dropped.

For a box, the height plus reach of the unnormalised blend is a convex, piecewise linear function of the lean. Its lowest value is at one of the two sides or where the blended normal is perpendicular to a half axis, because only there does an absolute value change slope. At most three leans per edge therefore need testing. In the box example the axis (5, -5, 0) gives a lean of 0.5, a height of about -5.66 and a reach of about 1.41, so the box goes. This does not need the half axes to be perpendicular, so a sheared box is handled correctly too.

Parallel sides need care. The near and far planes have opposite normals, and halfway between them the blend has almost no length, so normalising it would magnify rounding errors. I leave out a pair when the squared sine of the angle between its normals is not above 1e-6. For the remaining pairs the blended normal is at least about 5e-4 long, which keeps the error small even at earth-centred coordinates of several million metres. Leaving a pair out can only keep a tile, never lose one.

The edges depend only on the view, so SelectTiles can collect them once and hand them to Visit. The six sides of a fitted view should give 14 pairs, as only near and far are parallel. For each tile the single sides are still tried first, and the edges matter only for a volume that passes them all. The extra work is a few dot products per edge, which is small next to loading a tile's content for nothing.

OutsideView is declared as being true when a volume lies wholly outside one side of the frustum. I want that statement to stay true, so the edge test belongs to the selection and not to OutsideView. What both need is the placed volume, so I let one structure hold either a box with half axes or a sphere with a radius, and one comparison serves every plane. For the single sides that comparison uses the same sums as now, so OutsideView returns the same answers.

Callers will notice one difference: a tile past an edge moves from the selection to the `outside` list, and its descendants are no longer visited. TileListing passes that list, so its view of what is out of sight becomes more accurate. I expect little change for a well-formed tileset under its own fitted view, since that view is made to take in the root volume. The difference shows for children that stick out of the root and for any narrower view.

Non-finite numbers deserve a thought, since the fuzz target runs a selection on parsed tilesets. A NaN in a height or a lean makes the comparisons false, so the tile is kept, which is the cautious result. The lean for a box divides by a difference of two numbers with opposite signs, so the divisor is not zero. The sphere divides by a sum of two positive weights.

A test should build a View with the two planes above and check that the sphere at (-8, -8, 0) and the turned box both land in `outside`, while OutsideView still returns false for them. It should also move the sphere to (-6, -6, 0), where the edge is about 8.49 away, and check that the tile stays selected. A child below a dropped tile should appear in neither list. I would also pin a pair of opposite planes, like near and far, with a volume between them that must be kept.

@@ -1,7 +1,8 @@
 /*
  * Walks a tileset's tree to choose the tiles to draw, and derives the frame and the fitted camera
- * that the choice is made for. Visit drops a subtree when OutsideView rejects its root, then
- * compares ScreenSpaceError with the limit to decide whether to descend. Tests run in the
+ * that the choice is made for. Visit drops a subtree when its root lies behind one side of the
+ * frustum or beyond an edge where two sides meet, then compares ScreenSpaceError with the limit to
+ * decide whether to descend. Tests run in the
  * tileset's coordinates, while fitting happens in the viewer's frame, so FittedViewOf carries the
  * camera position and frustum planes back. Both directions rest on ViewerFrameOf, which is made of
  * rotations and a translation without scaling.
@@ -23,6 +24,10 @@
 // Tilesets whose root lies this far from the origin are on the earth.
 constexpr double kEarthCentredBeyond = 1e5;
 
+// Two sides of a frustum meet in a usable edge when the squared sine of the angle between their
+// normals is above this; near and far, which are parallel, do not.
+constexpr double kMinEdgeSineSquared = 1e-6;
+
 double Distance(const Vec3& a, const Vec3& b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -33,22 +38,62 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The box's centre and half axes placed by the tile's transforms.
-struct PlacedBox {
-    Vec3 centre;
-    Vec3 axes[3];
+// A tile's bounding volume in the tileset's coordinates: a box with its half axes, or a sphere
+// (for a region, the sphere about it) with its radius.
+struct PlacedVolume {
+    bool isBox = false;
+    Vec3 centre{0, 0, 0};
+    Vec3 axes[3]{};    // of a box
+    double radius = 0; // of a sphere
 };
 
-// The values are the centre followed by three half axes. The centre takes the full transform; the
-// axes are directions, so they skip the translation in world[12] to world[14].
-PlacedBox PlaceBox(const std::vector<double>& v, const gltf::Matrix& world)
-{
-    PlacedBox box;
-    box.centre = gltf::TransformPoint(world, {v[0], v[1], v[2]});
+// A box's values are the centre followed by three half axes. The centre takes the full transform;
+// the axes are directions, so they skip the translation in world[12] to world[14].
+PlacedVolume PlaceVolume(const Tile& tile)
+{
+    PlacedVolume placed;
+    if (tile.volume.kind != BoundingVolume::Kind::Box) {
+        const Sphere sphere = BoundingSphereOf(tile.volume, tile.world);
+        placed.centre = sphere.centre;
+        placed.radius = sphere.radius;
+        return placed;
+    }
+    const std::vector<double>& v = tile.volume.values;
+    const gltf::Matrix& world = tile.world;
+    placed.isBox = true;
+    placed.centre = gltf::TransformPoint(world, {v[0], v[1], v[2]});
     for (int a = 0; a < 3; ++a)
         for (int r = 0; r < 3; ++r)
-            box.axes[a][r] = world[r] * v[3 + a * 3] + world[4 + r] * v[4 + a * 3] + world[8 + r] * v[5 + a * 3];
-    return box;
+            placed.axes[a][r] = world[r] * v[3 + a * 3] + world[4 + r] * v[4 + a * 3] + world[8 + r] * v[5 + a * 3];
+    return placed;
+}
+
+// How far the volume extends from its centre along a unit normal: half axes (2, 0, 0), (0, 3, 0)
+// and (0, 0, 1) against (1, 0, 0) give 2.
+double ReachAlong(const PlacedVolume& volume, const Vec3& normal)
+{
+    if (!volume.isBox)
+        return volume.radius;
+    return std::fabs(Dot(normal, volume.axes[0])) + std::fabs(Dot(normal, volume.axes[1])) +
+           std::fabs(Dot(normal, volume.axes[2]));
+}
+
+double HeightOver(const gltf::Plane& plane, const Vec3& point)
+{
+    return Dot(plane.normal, point) + plane.offset;
+}
+
+bool WhollyBehind(const PlacedVolume& volume, const gltf::Plane& plane)
+{
+    return HeightOver(plane, volume.centre) < -ReachAlong(volume, plane.normal);
+}
+
+bool BehindOneSide(const PlacedVolume& volume, const std::vector<gltf::Plane>& frustum)
+{
+    for (const gltf::Plane& plane : frustum)
+        if (WhollyBehind(volume, plane))
+            return true;
+    return false;
 }
 
 // The plane in the coordinates that `frame` takes into the plane's own.
@@ -64,10 +109,79 @@
     return out;
 }
 
-void Visit(const Tile& tile, const View& view, double maxError, std::vector<Selected>& out,
-           std::vector<const Tile*>* outside)
-{
-    if (OutsideView(tile, view)) {
+// Two sides of the frustum that are not parallel, and the cosine between their normals.
+struct Edge {
+    gltf::Plane first;
+    gltf::Plane second;
+    double cosine = 0;
+};
+
+std::vector<Edge> EdgesOf(const std::vector<gltf::Plane>& frustum)
+{
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < frustum.size(); ++i)
+        for (size_t j = i + 1; j < frustum.size(); ++j) {
+            const double cosine = Dot(frustum[i].normal, frustum[j].normal);
+            if (1 - cosine * cosine > kMinEdgeSineSquared)
+                edges.push_back({frustum[i], frustum[j], cosine});
+        }
+    return edges;
+}
+
+// The plane through the edge that leans from its first side (lean 0) to its second (lean 1). What
+// is on the inner side of both is on the inner side of this plane too.
+gltf::Plane PlaneThrough(const Edge& edge, double lean)
+{
+    gltf::Plane out;
+    for (int c = 0; c < 3; ++c)
+        out.normal[c] = (1 - lean) * edge.first.normal[c] + lean * edge.second.normal[c];
+    const double length = std::sqrt(Dot(out.normal, out.normal));
+    for (double& n : out.normal)
+        n /= length;
+    out.offset = ((1 - lean) * edge.first.offset + lean * edge.second.offset) / length;
+    return out;
+}
+
+// True when a plane through the edge has the whole volume behind it. The two sides themselves are
+// left to BehindOneSide.
+bool BeyondEdge(const PlacedVolume& volume, const Edge& edge)
+{
+    if (!volume.isBox) {
+        // The plane that faces the centre squarely decides. Unless both weights are positive, a
+        // single side is nearer to the centre than the edge. With normals (1, 0, 0) and (0, 1, 0)
+        // and offsets 0, a centre at (-8, -8, 0) is 11.3 away: a radius of 10 is outside.
+        const double first = HeightOver(edge.first, volume.centre);
+        const double second = HeightOver(edge.second, volume.centre);
+        const double firstWeight = edge.cosine * second - first;
+        const double secondWeight = edge.cosine * first - second;
+        if (!(firstWeight > 0 && secondWeight > 0))
+            return false;
+        return WhollyBehind(volume, PlaneThrough(edge, secondWeight / (firstWeight + secondWeight)));
+    }
+    // Between the sides, a box can be cleared best only where the normal is perpendicular to one
+    // of its half axes.
+    for (const Vec3& axis : volume.axes) {
+        const double first = Dot(edge.first.normal, axis);
+        const double second = Dot(edge.second.normal, axis);
+        const bool crosses = (first < 0 && second > 0) || (first > 0 && second < 0);
+        if (crosses && WhollyBehind(volume, PlaneThrough(edge, first / (first - second))))
+            return true;
+    }
+    return false;
+}
+
+bool OutOfSight(const Tile& tile, const View& view, const std::vector<Edge>& edges)
+{
+    const PlacedVolume volume = PlaceVolume(tile);
+    return BehindOneSide(volume, view.frustum) ||
+           std::any_of(edges.begin(), edges.end(), [&](const Edge& edge) { return BeyondEdge(volume, edge); });
+}
+
+// `edges` are those of the view's frustum.
+void Visit(const Tile& tile, const View& view, const std::vector<Edge>& edges, double maxError,
+           std::vector<Selected>& out, std::vector<const Tile*>* outside)
+{
+    if (OutOfSight(tile, view, edges)) {
         if (outside)
             outside->push_back(&tile);
         return;
@@ -83,7 +197,7 @@
         out.push_back({&tile, error});
     if (refine)
         for (const Tile& child : tile.children)
-            Visit(child, view, maxError, out, outside);
+            Visit(child, view, edges, maxError, out, outside);
 }
 
 } // namespace
@@ -101,27 +215,11 @@
 }
 
 // Normals point into the view, and one plane with the whole volume behind it is enough to reject.
-// A volume beyond a corner of the frustum may pass every plane and count as in view, which costs
-// drawing but loses nothing visible.
+// A volume beyond an edge of the frustum may pass every plane here; SelectTiles tests the edges as
+// well.
 bool OutsideView(const Tile& tile, const View& view)
 {
-    if (tile.volume.kind == BoundingVolume::Kind::Box) {
-        const PlacedBox box = PlaceBox(tile.volume.values, tile.world);
-        for (const gltf::Plane& plane : view.frustum) {
-            // How far the box extends from its centre along the normal: half axes (2, 0, 0), (0,
-            // 3, 0) and (0, 0, 1) against (1, 0, 0) give 2.
-            const double reach = std::fabs(Dot(plane.normal, box.axes[0])) + std::fabs(Dot(plane.normal, box.axes[1])) +
-                                 std::fabs(Dot(plane.normal, box.axes[2]));
-            if (Dot(plane.normal, box.centre) + plane.offset < -reach)
-                return true;
-        }
-        return false;
-    }
-    const Sphere sphere = BoundingSphereOf(tile.volume, tile.world);
-    for (const gltf::Plane& plane : view.frustum)
-        if (Dot(plane.normal, sphere.centre) + plane.offset < -sphere.radius)
-            return true;
-    return false;
+    return BehindOneSide(PlaceVolume(tile), view.frustum);
 }
 
 // The results point into the tileset, which must outlive them with its tiles unmoved.
@@ -129,7 +227,7 @@
                                   std::vector<const Tile*>* outside)
 {
     std::vector<Selected> out;
-    Visit(tileset.root, view, maxScreenSpaceError, out, outside);
+    Visit(tileset.root, view, EdgesOf(view.frustum), maxScreenSpaceError, out, outside);
     return out;
 }
 
